A report line can hold bytes that are not UTF-8, such as an accented letter or a dash saved by an older Windows program. Today those bytes go into content.xml unchanged, although it declares UTF-8, so a word processor may refuse the whole document. The characters U+FFFE and U+FFFF, which XML forbids, pass as well. Bytes that form no UTF-8 character should be read as Windows-1252, in paragraph texts and font names, and the two forbidden characters should be dropped. Blanks on either side of a dropped character should also keep their full width. Valid text should come out as before.

`Escaped` decides byte by byte what reaches the XML. It replaces the markup characters, keeps a tab and keeps every byte from 0x20 up after a cast to `unsigned char`. That cast lets UTF-8 text through whole, but it also lets through any byte from 0x80 up, whether or not it belongs to a UTF-8 character. Nothing in the function looks at neighbouring bytes, so it cannot tell the two cases apart.

This matters because XML has no tolerance here. A parser that meets an ill-formed sequence in a UTF-8 document has to report a fatal error, so one stray byte costs the user the whole report and not just one letter. The paragraphs come from report text files that the user picks under any name, one line to a paragraph. I have not checked whether the code that reads those files converts their encoding, but this function accepts plain strings and should not depend on it.

A concrete input is the line `Caf\xE9 10`. At present the byte 0xE9 passes the `>= 0x20` test and lands in the output alone, followed by the blank. In UTF-8, 0xE9 announces a three-byte character, and a blank cannot continue it, so the result is ill-formed. With the new code `ReadCharacter` returns 0 at that byte, and `FromWindows1252` writes 0xC3 0xA9, which is the letter é in UTF-8.

There is a second, quieter problem with dropped characters. `ParagraphText` looks at the raw text when it decides whether a blank may stand as itself. For `a \x01 b` the first blank is written plainly, the control character disappears in `Escaped`, and the second blank is written plainly too, because the byte before it is neither a tab nor the start. The XML then holds two adjacent blanks, which ODF readers fold into one.

The second problem has a clear cause: the text is cleaned too late, after it has been cut into pieces. I therefore want the cleaning to happen once, before any XML is built. `OdtPackage` passes `ReadableParagraphs(paragraphs)` to `Content`, and everything below that call works on text that is already sound. For the second example the control character is gone beforehand, so the two blanks form one run, written as a plain blank followed by `<text:s/>`.

The obvious alternative is to put the decoding into `Escaped` itself. That would cure the encoding, but `ParagraphText` would still measure its runs on text from which characters vanish later, so the blanks would stay wrong. It would also mix two jobs in one function. With the cleaning done earlier, `Escaped` is left with escaping only, and its last branch becomes a plain `else`.

For the stray bytes I considered writing U+FFFD every time. That makes the XML well-formed, but the user loses every accented letter and typographic dash. Windows-1252 is the most likely source of such bytes in Western report files written on Windows, and it is a superset of printable Latin-1, so it gives a readable letter in nearly every case. Only the five byte values that Windows-1252 leaves undefined become U+FFFD.

The mapping itself is small. From 0xA0 up, a Windows-1252 byte equals its code point, so only the 32 values from 0x80 to 0x9F need a table. As an example, 0x96 maps to U+2013, the en dash, and comes out as 0xE2 0x80 0x93. Every result lies between U+00A0 and U+FFFD, so two or three UTF-8 bytes always suffice, and `FromWindows1252` needs no four-byte branch.

I decide for each byte rather than for a whole paragraph. A file that was pieced together from two sources can have both encodings on one line, and a decision for the whole line would garble its valid UTF-8 part. The price is an ambiguity that no method removes entirely: two Windows-1252 characters that happen to form a valid UTF-8 sequence, such as the bytes 0xC3 0xA9, are read as one character. Such pairs are rare in ordinary text, and this is also what the present code yields for them.

`ReadCharacter` has to be strict, since anything it accepts is copied as it stands unless it is a forbidden character. It checks that enough bytes remain, that each following byte is a continuation byte, and that the code point is not below the smallest value for its length. It also rejects surrogates and values above 0x10FFFF. A truncated character at the end of a line therefore returns 0 without reading past the string, and its bytes are taken one at a time as Windows-1252.

The rule for forbidden characters moves from bytes to code points. Tab stays, while the other control characters below 0x20, line breaks included, are still dropped, so single-line paragraphs keep their present treatment. U+FFFE and U+FFFF are new on the dropped side: they are well-formed in UTF-8, but XML 1.0 excludes them. An embedded zero byte is decoded as code 0 and dropped, just as the present comparison does.

Font names need the same care, because they are written as attribute values of the same document. Cleaning them in `ReadableParagraphs` means that the font declaration and the style that refers to it see an identical string, provided that both take the name from the paragraph, as they probably do. A name made up only of control characters becomes empty and then presumably counts as no name, which is more sensible than an empty attribute. The cost is a temporary copy of the paragraphs, which is modest beside the XML built from them.

In `ParagraphText` the test for `!out.empty()` loses its purpose. It covered text whose leading characters had all been dropped, and after the cleaning, every position beyond the first has something written before it. The check on `i > 0` and the preceding tab is enough. The comment about `Escaped` dropping a whole stretch would become false, so it is corrected together with the description of `Escaped` and the one above `ParagraphText`.

Tests should call `OdtPackage` and search the returned bytes, which works because the entries are stored uncompressed. They should pin down 0xE9 before a blank and at the end of a line, 0x96, one undefined byte such as 0x81, a valid two-byte and a valid four-byte character left intact, and U+FFFF dropped. A case with `a \x01 b` should expect the plain blank plus `<text:s/>`. One more should give a font name with a stray byte and expect the same converted name in its declaration and in the style.

@@ -2,6 +2,8 @@
  * Builds a complete .odt document in memory and returns its bytes as a string; nothing is written
  * to disk here. OdtPackage has the content, the page styles and the manifest made as XML text,
  * then hands the four entries to StoredZip, which lays them out as an uncompressed archive.
+ * The paragraphs go through ReadableParagraphs first, so that the XML is well-formed UTF-8 whatever
+ * bytes a report file holds.
  * Content gives paragraphs of the same look one shared style and passes their text through
  * ParagraphText and Escaped. The XML parts are tied together by names: the first paragraph's style
  * names the master page Standard, which Styles defines and which in turn names the layout Page.
@@ -129,9 +131,96 @@
 std::string Inches(double twips) { return Length(twips / 1440.0, "in"); }
 std::string Points(double points) { return Length(points, "pt"); }
 
+// Reads the UTF-8 character that starts at text[at] into code and returns its length in bytes, or
+// 0 when the bytes there form none: a stray or missing continuation byte, a longer form than the
+// character needs, a surrogate or a value beyond Unicode.
+size_t ReadCharacter(const std::string& text, size_t at, uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five undefined ones give U+FFFD.
+constexpr std::array<uint32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// A Windows-1252 byte from 0x80 up as UTF-8. From 0xA0 the byte is its own code point. No result
+// lies above U+FFFD, so two or three bytes are enough.
+std::string FromWindows1252(unsigned char byte) {
+  const uint32_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  std::string out;
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return out;
+}
+
+// The text as well-formed UTF-8 that XML allows. A byte that is no part of a UTF-8 character is
+// read as Windows-1252. Control characters other than tab are dropped, line breaks among them, and
+// so are U+FFFE and U+FFFF.
+std::string Readable(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t code = 0;
+    const size_t length = ReadCharacter(text, i, code);
+    if (length == 0) {
+      out += FromWindows1252(static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    if (code == '\t' || (code >= 0x20 && code != 0xFFFE && code != 0xFFFF)) out.append(text, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// Font names are made readable too, as they become attribute values of the same XML.
+std::vector<DocParagraph> ReadableParagraphs(std::vector<DocParagraph> paragraphs) {
+  for (DocParagraph& p : paragraphs) {
+    p.text = Readable(p.text);
+    p.fontName = Readable(p.fontName);
+  }
+  return paragraphs;
+}
+
 // The value of quote is not used, only whether it is empty: pass any text to have double quotes
-// escaped too, as attribute values need. Control characters other than tab are dropped, line
-// breaks among them. The cast to unsigned keeps bytes from 0x80 up, so UTF-8 text passes whole.
+// escaped too, as attribute values need. Nothing is dropped here; Readable has done that before.
 std::string Escaped(const std::string& text, const std::string& quote = "") {
   std::string out;
   for (char c : text) {
@@ -143,14 +232,15 @@
       out += "&gt;";
     else if (!quote.empty() && c == '"')
       out += "&quot;";
-    else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
+    else
       out.push_back(c);
   }
   return out;
 }
 
 // A paragraph's text as ODF keeps it: runs of blanks (and blanks leading the line) as <text:s/>,
-// tabs as <text:tab/>, characters XML does not allow dropped.
+// tabs as <text:tab/>. It takes text that Readable has been through: a character dropped only
+// later could leave two plain blanks side by side.
 std::string ParagraphText(const std::string& text) {
   std::string out;
   size_t i = 0;
@@ -163,7 +253,7 @@
       // only after other text; the rest are counted in text:s. Three blanks between two words give
       // one plain blank and a count of 2. At the start of the line, or after a tab, the whole run
       // is counted.
-      if (!out.empty() && i > 0 && text[i - 1] != '\t') {
+      if (i > 0 && text[i - 1] != '\t') {
         out.push_back(' ');
         --coded;
       }
@@ -177,7 +267,7 @@
       ++i;
     } else {
       // Takes the stretch up to the next blank or tab in one piece. It is at least one character
-      // long, so the loop moves on even when Escaped drops all of it.
+      // long, so the loop always moves on.
       const size_t end = text.find_first_of(" \t", i);
       out += Escaped(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
       i = end == std::string::npos ? text.size() : end;
@@ -294,7 +384,7 @@
 // where programs that sniff the file type look for it.
 std::string OdtPackage(const std::vector<DocParagraph>& paragraphs, const DocPage& page) {
   return StoredZip({{"mimetype", kMimeType},
-                    {"content.xml", Content(paragraphs)},
+                    {"content.xml", Content(ReadableParagraphs(paragraphs))},
                     {"styles.xml", Styles(page)},
                     {"META-INF/manifest.xml", Manifest()}});
 }
